When opagent stops, it prints totals only: connections, updates, bytes and so on. These say nothing about speed. Anyone measuring a viewer against the demo agent has to time the run separately, and the wait before the viewer connects is mixed into the result. Please add an option, `--throughput SECONDS`, that regularly prints the rate of updates, rectangles and megabytes on standard error while the agent serves. Time since the last such line should still be reported when the run ends, unless it is negligibly short. The default is off, negative values are a usage error, and the closing totals stay as they are.

The agent keeps running counters in `AgentStats`, and `main()` reads them once, after `agent.stop()`, to print the closing summary. That line gives connections, updates, rectangles, bytes and more, but no time at all. The counters are good enough for a benchmark; what is missing is a reading at more than one moment together with the time between the readings.

A concrete run shows the problem. Suppose the agent is up for 30 seconds, no viewer is connected for the first 20, and the viewer then takes 600 updates in the last 10. Today the summary says 600 updates. Dividing by the 30 seconds of the run gives 20 updates per second, while the viewer really managed 60. Somebody has to know when the viewer connected to correct this, and the summary does not tell them.

An average added to the closing summary would not help, because it would carry the same 20 seconds of waiting. It would also alter a line that scripts may already parse. Rates per interval avoid both problems: each line covers only the time since the line before it, so idle intervals show up as zeros and busy ones show their own speed. The summary stays exactly as it is.

I put the arithmetic into a small class, `ThroughputReport`, in the anonymous namespace. It holds a reference to the agent's counters, the interval and the last sample. The loop in `main()` then needs one `poll()` per round, and the end of the run one `finish()`. Both check for an interval of 0 themselves, so `main()` needs no extra conditions and a run without the option prints what it prints today.

No extra thread is needed. The main thread already wakes from `sigtimedwait()` after at most 200 milliseconds to look at the deadline, and that is often enough for a line every second or every few seconds. The price is that a line can come about 0.2 seconds late. For that reason the rates are divided by the measured time and not by the requested interval, and each line states the time it covers. An interval shorter than a round simply gives about one line per round.

With `--throughput 5`, and no viewer during the first interval, the first line reads "opagent: 0.0 updates/s, 0.0 rectangles/s, 0.00 MB/s over 5.0 s". If the next 5.0 seconds bring 300 updates with 300 rectangles and 600,000,000 bytes, the second line reads "opagent: 60.0 updates/s, 60.0 rectangles/s, 120.00 MB/s over 5.0 s". A megabyte is a million bytes here. I print the zero lines too, because a viewer that has stalled in the middle of a benchmark is worth noticing.

The end of a run needs care. With `--seconds 10 --throughput 5` the loop condition can turn false before the second line has been printed, and with `--seconds 12` the last two seconds fall after the second line. `finish()` therefore reports the remainder. It runs before `agent.stop()`, so the time the connections take to end does not lower the last rate. What is sent between the two calls is missing from the rates but should still reach the totals, which are read after the stop.

The opposite case is a run that ends just after a line, for instance on SIGINT. A rate over a few milliseconds is noise, so a remainder below 0.1 seconds is dropped. The totals still include whatever was sent in it.

The option's name matters more than it seems. By default, Boost.Program_options accepts an unambiguous prefix of a long option, so `--r` works for `--rfb` today. A name such as `--report-every` or `--rates` would make that abbreviation ambiguous and break a command line that works now. None of the existing options begins with a t, so `--throughput` takes no abbreviation away from anybody.

The validation sits next to the one for `--seconds`, and a bad value ends in the usage error that the other `std::invalid_argument` cases give. I write the condition as `!(throughputSeconds >= 0)` because the number parser probably accepts "nan", and a plain `< 0` would let that through. The interval is compared as a double number of seconds and never cast to clock ticks, so a very large value cannot overflow; it just means that no line appears before the end.

Reading the counters while the sessions run is safe, since they are atomics. The three values are loaded one after another, however, so they can be about an update apart. That shifts a tiny amount from one interval to the next and loses nothing, because each sample is also the starting point of the following interval.

The output goes to standard error, because standard output carries the port, which programs read through a pipe. I format the line with `std::snprintf` instead of stream manipulators: `std::cerr` would keep a fixed format for whatever is printed later, and the connections' own messages probably come from other threads, so writing the line in one piece makes it less likely that they mix. `<chrono>` and `<cstdint>` become direct includes, since this code now relies on both by name.

A test can start the program with `--seconds 1.5 --throughput 0.5` and expect at least one line with "updates/s" on standard error, followed by the usual summary. It should also check that a run without the option prints no such line, that `--throughput -1` exits with status 2, and that the port is still the first line of standard output. Exact rates and the exact number of lines should not be pinned down, because both depend on how the rounds fall.

@@ -7,7 +7,9 @@
 
 #include <boost/program_options.hpp>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -31,6 +33,66 @@
         throw std::invalid_argument("--size must be between 320x240 and 8192x8192");
 }
 
+// Turns the agent's running totals into rates for --throughput. Each line covers only the time
+// since the line before it, so the wait for a viewer does not lower the figures that follow.
+class ThroughputReport {
+public:
+    // With an interval of 0 seconds poll() and finish() print nothing.
+    ThroughputReport(const demoagent::AgentStats& counters, double intervalSeconds)
+        : stats(counters), interval(intervalSeconds), last(take()) {}
+
+    // Prints a line when the interval has passed since the last one. The caller polls, so a line
+    // can come late; its rates are divided by the measured time, not by the interval.
+    void poll() {
+        if (interval > 0) reportAfter(interval);
+    }
+
+    // Prints the rates since the last line, so that the end of a run is not lost when it falls
+    // between two lines.
+    void finish() {
+        if (interval > 0) reportAfter(shortestRemainder);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The counters at one moment. The sessions go on counting while they are read, so the three
+    // may be about an update apart.
+    struct Sample {
+        Clock::time_point time;
+        std::uint64_t updates;
+        std::uint64_t rectangles;
+        std::uint64_t bytes;
+    };
+
+    // In seconds. A run may end just after a line, and a rate over the few milliseconds since
+    // then would say nothing.
+    static constexpr double shortestRemainder = 0.1;
+
+    Sample take() const {
+        return {Clock::now(), stats.updates.load(), stats.rectangles.load(), stats.bytes.load()};
+    }
+
+    void reportAfter(double leastSeconds) {
+        const Sample now = take();
+        const double elapsed = std::chrono::duration<double>(now.time - last.time).count();
+        if (elapsed < leastSeconds) return;
+        // Formatted as a whole first: std::cerr keeps its number format, and one piece is less
+        // likely to mix with the lines other threads write. A megabyte is a million bytes.
+        char line[200];
+        std::snprintf(line, sizeof line, "opagent: %.1f updates/s, %.1f rectangles/s, %.2f MB/s over %.1f s\n",
+                      double(now.updates - last.updates) / elapsed,
+                      double(now.rectangles - last.rectangles) / elapsed,
+                      double(now.bytes - last.bytes) / elapsed / 1e6, elapsed);
+        std::cerr << line << std::flush;
+        last = now;
+    }
+
+    const demoagent::AgentStats& stats;
+    const double interval;
+    Sample last;
+};
+
 }  // namespace
 
 // Exit status 0 means a normal end, including --help and --version; 2 means the options were
@@ -39,6 +101,7 @@
     demoagent::AgentOptions options;
     int port = 0;
     double seconds = 0;
+    double throughputSeconds = 0;
     try {
         po::options_description description("opagent [OPTIONS]", 100, 50);
         // clang-format off
@@ -49,6 +112,7 @@
             ("size", po::value<std::string>()->default_value("1280x800"), "desktop size WIDTHxHEIGHT")
             ("frames-per-second", po::value<double>(&options.framesPerSecond)->default_value(10.0), "animation frames per second")
             ("seconds", po::value<double>(&seconds)->default_value(0), "run this long, then exit (0: until killed)")
+            ("throughput", po::value<double>(&throughputSeconds)->default_value(0), "print updates, rectangles and megabytes per second on standard error every this many seconds (0: never)")
             ("rfb", po::bool_switch(&options.rfb), "speak standard RFB 3.8 instead of the private variant")
             ("max-connections", po::value<int>(&options.maxConnections)->default_value(4), "viewers served at once")
             ("name", po::value<std::string>(&options.name)->default_value(options.name), "desktop name in ServerInit")
@@ -70,6 +134,9 @@
         po::notify(vm);
         parseSize(vm["size"].as<std::string>(), options.width, options.height);
         if (seconds < 0) throw std::invalid_argument("--seconds must not be negative");
+        // Written this way round so that "nan" is refused as well, should the parser accept it.
+        if (!(throughputSeconds >= 0))
+            throw std::invalid_argument("--throughput must be 0 or a positive number of seconds");
         if (options.name.size() > 255) throw std::invalid_argument("--name is too long");
         const std::string scene = vm["scene"].as<std::string>();
         if (scene != "desktop" && scene != "full") throw std::invalid_argument("--scene must be desktop or full");
@@ -108,6 +175,8 @@
         std::cerr << "opagent: serving a " << options.width << "x" << options.height << " desktop on 127.0.0.1:"
                   << agent.port() << (options.rfb ? " (RFB 3.8)" : "") << std::endl;
         agent.start();
+        // Reads the totals at once, so the first interval begins with the service.
+        ThroughputReport throughput(agent.stats(), throughputSeconds);
 
         // The cast turns fractional seconds into the clock's own ticks, so that the deadline has
         // the type now() returns. With 0 seconds the deadline has already passed, and the loop
@@ -121,7 +190,12 @@
             const timespec tick{0, 200 * 1000 * 1000};
             const int signal = sigtimedwait(&signals, nullptr, &tick);
             if (signal == SIGINT || signal == SIGTERM) break;
-        }
+            // Called once per round, so a line can be about 0.2 seconds late, as the deadline can.
+            throughput.poll();
+        }
+        // Comes before stop(), so that the time the connections take to end does not lower the
+        // last rates.
+        throughput.finish();
         agent.stop();
         const demoagent::AgentStats& s = agent.stats();
         std::cerr << "opagent: " << s.connections << " connections, " << s.updates << " updates, " << s.rectangles
